ReplaceFile looks after the bytes of a file but not the name they are saved under. Saving to a symbolic link turns the link into a plain file and leaves the file it leads to with the old contents. A long but legal file name can be refused. After a power cut, a reported save can be gone from the folder.

A save should reach the linked file and keep the link, accept long legal names, and ask the system to make the new name durable. A link that loops should be refused as a path/file access error instead of a device I/O error, for reading too.

ReplaceFile hands the path it gets straight to TemporaryFile, which creates a hidden file beside that path and finally calls `::rename(path_.c_str(), target_.c_str())`. This protects the contents well, but three things go wrong with the name. They all come from treating the given path as the plain, short, already durable name of the file.

The worst of them concerns symbolic links. `rename` does not follow a link in its second argument: it replaces the link itself. Suppose `/home/u/conf/app.ini` is a link with the text `../dotfiles/app.ini`. Today the temporary file is created in `/home/u/conf` and renamed over `app.ini` there. The link is gone, a plain file stands in its place, and the file in `dotfiles` still holds the old text. ReplaceFile returns `std::nullopt`, so nobody is told that the two have parted.

People do keep settings and documents behind links, and ReplaceFile serves both: the settings code, the chord charts, the pictures and the print output all save through it. The cure therefore belongs here and not in any one caller.

The links have to be followed before the temporary file exists, because its folder is chosen from the target. If I followed them only at the rename, the temporary file would sit in the link's folder, which can be on another file system, and `rename` cannot cross file systems. So ReplaceFile resolves the path first and passes the result to TemporaryFile, whose own steps then need no knowledge of links. With the example above, TemporaryFile gets `/home/u/conf/../dotfiles/app.ini`, works in `dotfiles`, and the link stays as it is.

`std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save to, and the save should create that file. `weakly_canonical` accepts missing parts, but I do not want to depend on how it treats a dangling link. A small loop around `readlink` makes each case explicit: `EINVAL` means the path is not a link, `ENOENT` means there is nothing there yet, and both end the walk successfully. Any other errno is returned through ErrorFromErrno.

Two details of that loop matter. A relative link text counts from the folder that holds the link, so the next path is `path.parent_path() / link`. The same expression gives the link text alone when it is absolute. I leave `..` in the path without normalising it, because the kernel has to apply it after resolving any linked folder in front of it. Also, `readlink` truncates silently, so a completely filled buffer must count as too small, and the read is repeated with twice the size.

The walk needs an end as well, since two links can point at each other. I allow 40 links, the count at which Linux gives up too, and report `ELOOP` for a longer chain. This is a new refusal: today such a save succeeds by overwriting the first link. In ErrorFromErrno, `ELOOP` currently falls to the default and becomes `errors::deviceIo()`, which would send the user looking for a hardware fault. I list it with `EISDIR` and `EBUSY`, so it becomes `errors::pathFileAccess()`. The mapping is shared, so a read that fails on a looping link probably gets the same new error, which is what I want.

The second fault is in the temporary name. The stem is a dot, the whole file name of the target, a dot, the process id and another dot, and the loop appends the counter and `.tmp`. Take a file name of 250 bytes, process id 12345 and counter 0. The additions come to 13 bytes, so the temporary name has 263 bytes, above the usual limit of 255. The save fails although the target's own name is legal.

The target's name is in the stem only so that a person can recognise a leftover file; the process id and the counter make the name distinct. It is therefore safe to take only its first 200 bytes. The additions are at most 27 bytes even with ten digits each for the process id and the counter, so the total stays at 227 or less. In the example the name becomes 213 bytes long. A name of up to 200 bytes gives the same stem as today.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Song titles with accents make this likely enough to handle. While the first byte to be dropped is a continuation byte, the cut moves back by one, so it falls in front of a whole character.

The third fault is that nothing follows the rename except `renamed_ = true`. Syncing the file puts its bytes on disk, but the rename changes the folder, and that change can still be only in memory when the function returns. A power cut then brings the old file back after the program has reported success. The usual remedy is to open the folder and call `fsync` on it, once the rename has succeeded.

I do not report a failure of that last step. ReplaceFile promises that on any failure the old file is still byte-identical, and after the rename this can no longer be true. A folder that may be written but not read cannot be opened for syncing either, and saving there works today, so it must not start to fail. The price is one more `fsync` for a save, which I accept for files that are written when a user saves. A path without a folder part has an empty `parent_path()`, so in that case I open `.`.

Some link cases change as a consequence. If the link leads to a folder, the rename now meets the folder and fails, where today it would quietly replace the link. If the link sits in a folder that cannot be written but its file is in one that can, the save now succeeds. A link to a FIFO ends with the FIFO being replaced, just as a direct path to it would, so links gain no special rule there.

A test should save through a relative link into another folder and check that the link is still a link and that the linked file has the new bytes. It should repeat this for a chain of two links and for a link to a file that does not exist yet. Two links pointing at each other should give `pathFileAccess` and both remain links. A name of 255 bytes, once in ASCII and once with multi-byte characters around byte 200, should save and leave no temporary file behind. The folder sync cannot be checked without cutting the power, so a test can only confirm that a save to a bare file name in the current folder still works.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX file calls for the settings code. errno values become numbered RuntimeErrors,
  * ReadWholeFile reads one regular file within a size limit, and ReplaceFile writes a whole new
- * file through TemporaryFile. TemporaryFile creates a hidden file beside the target, copies the
- * target's permission bits onto it, writes, syncs and closes it, then renames it over the target.
- * If a step fails before the rename, its destructor unlinks the file, and the target keeps its old
- * contents.
+ * file through TemporaryFile. ReplaceFile first follows the symbolic links that the path ends in,
+ * so a link stays a link and the file it leads to is the target. TemporaryFile creates a hidden
+ * file beside the target, copies the target's permission bits onto it, writes, syncs and closes
+ * it, renames it over the target, and then syncs the folder, which holds the new name. If a step
+ * fails before the rename, its destructor unlinks the file, and the target keeps its old contents.
  */
 #include "core/settings/FileIo.h"
 
@@ -35,6 +36,7 @@
     case EISDIR:
     case EBUSY:
     case ETXTBSY:
+    case ELOOP:
         return errors::pathFileAccess();
     default:
         return errors::deviceIo();
@@ -67,6 +69,52 @@
     int fd_;
 };
 
+// The most symbolic links followed from one path, the same count at which Linux gives up. A longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Stores the text of a symbolic link and returns 0, or returns the errno of the failure, which is
+// EINVAL when the path names something other than a link.
+int readLink(const std::filesystem::path& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return errno;
+        }
+        // readlink cuts a long text short without saying so, so a full buffer counts as too small.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a path leads when the symbolic links at its end have been followed.
+struct LinkEnd {
+    std::filesystem::path path;
+    int error = 0; // the errno that stopped the walk, or 0
+};
+
+// The file at the end need not exist: a link to a missing file leads to the place to create it.
+LinkEnd followLinks(std::filesystem::path path) {
+    std::string link;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int error = readLink(path, link);
+        if (error == EINVAL || error == ENOENT) {
+            return {std::move(path), 0};
+        }
+        if (error != 0) {
+            return {std::move(path), error};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays in, for the kernel to apply after it has resolved linked folders.
+        path = path.parent_path() / link;
+    }
+    return {std::move(path), ELOOP};
+}
+
 // write may take fewer bytes than asked, so the rest is written again from where it stopped; an
 // interrupted call is retried.
 std::optional<RuntimeError> writeAll(int fd, std::string_view text) {
@@ -83,7 +131,25 @@
     return std::nullopt;
 }
 
+// How much of the target's name goes into the temporary file's name. The dots, the process id, the
+// counter and "tmp" add at most 27 bytes, so the whole stays within the usual limit of 255.
+constexpr std::size_t kMaxNameInTemporary = 200;
+
+// The first maxBytes bytes of a file name, or a little less where the cut would split a UTF-8
+// character, since some file systems refuse names that are not valid UTF-8.
+std::string startOfName(std::string name, std::size_t maxBytes) {
+    if (name.size() > maxBytes) {
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        while (maxBytes > 0 && (static_cast<unsigned char>(name[maxBytes]) & 0xC0) == 0x80) {
+            --maxBytes;
+        }
+        name.resize(maxBytes);
+    }
+    return name;
+}
+
 // The new text of a file, written beside it; removed again unless it has been renamed into place.
+// The target must not be a symbolic link, because the rename would replace the link itself.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target)
@@ -92,8 +158,10 @@
         // the name. O_EXCL refuses a name already taken, which moves on to the next number for up
         // to 100 tries; any other failure ends the loop at once.
         static std::atomic<unsigned> counter{0};
-        const std::string stem =
-            "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+        // The target's name only helps people recognise the file, so a long one may be cut.
+        const std::string stem = "." +
+                                 startOfName(target.filename().string(), kMaxNameInTemporary) +
+                                 "." + std::to_string(::getpid()) + ".";
         for (int attempt = 0; attempt < 100 && file_.get() < 0; ++attempt) {
             path_ = target;
             path_.replace_filename(stem + std::to_string(counter++) + ".tmp");
@@ -134,6 +202,7 @@
             return ErrorFromErrno(errno);
         }
         renamed_ = true;
+        syncFolderOfTarget();
         return std::nullopt;
     }
 
@@ -149,6 +218,20 @@
         }
     }
 
+    // The rename is a change to the folder, and until the folder is synced too, a power cut can
+    // bring the old file back. The new file is already in place here, so a failure is not reported:
+    // an error from ReplaceFile means that the old contents are still there. A folder that may be
+    // written but not read cannot be opened, and is left for the system to sync in its own time.
+    void syncFolderOfTarget() {
+        const std::filesystem::path folder = target_.parent_path();
+        // A bare file name has no folder part and lies in the current folder.
+        const FileDescriptor descriptor(::open(folder.empty() ? "." : folder.c_str(),
+                                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (descriptor.get() >= 0) {
+            ::fsync(descriptor.get());
+        }
+    }
+
     std::filesystem::path target_;
     std::filesystem::path path_;
     FileDescriptor file_{-1};
@@ -197,9 +280,16 @@
 }
 
 std::optional<RuntimeError> ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
+    // Renaming over a link would put a plain file in its place and leave the file it leads to with
+    // the old contents. The links are followed before the temporary file is created, so that it
+    // lies in the folder of the real file and the rename stays within one file system.
+    const LinkEnd target = followLinks(path);
+    if (target.error != 0) {
+        return ErrorFromErrno(target.error);
+    }
     // The temporary lives until the end of this statement, so after a failure it is unlinked just
     // after the error is taken.
-    return TemporaryFile(path).replaceTargetWith(bytes);
+    return TemporaryFile(target.path).replaceTargetWith(bytes);
 }
 
 } // namespace fbs
